When the tree or its inverted image is only a few pixels wide, the colour of a part can escape its black outline and flood the picture behind it. The check that should prevent this judges the exact figure, while the outline and the fill's starting point land on whole pixels, so the two can disagree. A trunk or crown should be coloured when its starting point lies inside the outline as it appears on the page, and otherwise keep just the outline. Figures of ordinary size must look as they do today.

Each part of the tree and of its image is outlined in black and then flood filled from a seed at a fixed offset. The comment on `LiesInside` names the danger: in a very small figure the seed falls outside, and the fill then floods the backdrop. The guard is the right idea, but it asks its question in the wrong coordinates. It receives corners and a seed in unrounded `Real` values, whereas both `DrawLine` and `FloodFill` work on pixels.

The drawing header says that coordinates are rounded to pixels, with halves away from zero. Each corner and the seed are therefore rounded separately, and each can move by up to half a pixel, in different directions. A seed that is inside the exact polygon by a fraction of a pixel can end up on the outline or on its far side. A fill that starts on the far side has no black pixel between it and the rest of the scene.

The image trunk shows this clearly. Take `Q` = 400.2, `A` = 239.6 and `B` = 11. The exact corners are (400.75, 240.15), (399.65, 239.05), (399.65, 241.25) and (400.75, 242.35), and the seed is (400.2, 241.6). At `Q` the trunk reaches from 239.6 down to 241.8, so the seed is strictly inside and the present guard lets the fill go ahead.

On the page the same corners become (401, 240), (400, 239), (400, 241) and (401, 242), while the seed becomes (400, 242). The left side stops at row 241 in column 400, and the lower side runs diagonally from there to (401, 242). The seed is therefore directly below the lower left corner, outside the outline. `trunkBrown` spreads from there over everything it can reach until it meets black.

The remedy is to ask the guard about the pixels that are actually used. With the rounded corners, the seed (400, 242) is exactly in line with the side from (400, 239) to (400, 241), so its cross product for that side is zero. The return statement of `LiesInside` demands the same strict sign for all n sides, so the answer is no and the trunk keeps just its outline. The function needs no new arithmetic, only different inputs and a comment that says what they are.

Rounded corners are enough, and I do not need to trace the pixels of each line. A line routine normally picks the pixel nearest to the straight line between its rounded ends. A whole-pixel seed strictly on the inner side of that straight line can therefore coincide with a line pixel, but it cannot be beyond it. If it does coincide, the fill probably does nothing, since the header describes the region as bounded by pixels of the border colour.

Rounding the corner arrays as they stand would be the smallest step, but I do not want to rely on it. The outline is drawn with relative steps from the pen, in 32-bit floats, while the arrays spell the corners out a second time as absolute expressions. Close to half a pixel, the two calculations may round differently. The duplication is also a trap by itself, because anyone who changes a trunk's proportions has to change them in two places.

So I want one helper, `DrawFigure`, that takes the start, the sides as steps, the seed and the colour. It makes the same `LineFrom` and `LineBy` calls as the figures make now, and it follows the pen in `float` beside them to collect the corner pixels. The steps then describe both the drawing and the guard. This assumes that the drawing layer also adds its steps in `float`, which is probable because its coordinates are floats.

Drawing the outlines from absolute corner to absolute corner would remove the need to follow the pen. It would also change how the corners themselves are rounded, and could move a line by a pixel in figures that are fine today. Leaving the line calls alone avoids that. Moving the seed to the centre of each figure is another option, but it would still need a guard for parts too thin to have any interior pixels.

The seeds keep their places. The two tree fills use a relative point today, counted from the pen after the outline has returned to its start, and they become absolute points at the same offsets from that start: 2 right and 4 up for the trunk, 1 right for the crown. The image fills are absolute already. With absolute seeds throughout, the pixel that the guard tests and the pixel that the fill starts from come from the same two floats.

A figure of ordinary size behaves as before. With `Q` = 400, `A` = 240 and `B` = 100, the trunk corners are (405, 245), (395, 235), (395, 255) and (405, 265), and the seed is (400, 242). In column 400 the trunk spans rows 240 to 260, so the old and the new question both get a yes and the trunk turns brown. Its four sides are drawn by the same calls.

The crown in the small example also keeps its colour. Its corners round to (401, 243), (399, 241) and (400, 251), and its seed (400.2, 243.8) rounds to (400, 244), which is properly inside. The opposite correction can happen too: a tree crown about 5 pixels tall fails the exact test by a hair, yet at some positions its seed pixel is truly inside the drawn outline. Such a crown is now filled, which is what the guard is meant to allow.

I keep the rounded corners as `Real` values instead of converting them to an integer type. `std::round` rounds halves away from zero, as the drawing layer does, and very large coordinates then cannot overflow the cross products. If a coordinate is not a number, no comparison succeeds and the fill is skipped. A figure whose corners collapse into one column or one pixel never gives the same strict sign for all its sides and keeps its outline.

`DrawImageFigure` is also used by the aperture lesson, so its signature stays and that lesson gains the same protection. A test should draw the image figure at `Q` = 400.2, `A` = 239.6, `B` = 11 on a plain page and check that pixel (400, 243) keeps the background colour once the trunk is drawn, or more simply that no `trunkBrown` appears anywhere. A second case with `B` = 100 should find brown at (400, 242). Sweeping `A` and `Q` through fractions of a pixel for values of `B` between 10 and 14 would cover the sizes where the trunk's margin is thinnest.

@@ -3,6 +3,7 @@
 #include "simulation/scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "drawing/draw.h"
 #include "simulation/aperture.h"
@@ -36,9 +37,11 @@
     Real y;
 };
 
-// Whether p lies strictly inside the convex polygon. The fill seeds of the
-// figures are fixed offsets, which fall outside very small figures; a seed
-// outside would flood the backdrop, so such a figure keeps just its outline.
+// Whether p lies strictly inside the convex polygon. Corners and p are whole
+// pixels here: a drawn line takes the pixels nearest to the straight line
+// between its end pixels, so a pixel strictly inside may touch the outline
+// but does not lie beyond it. Exact coordinates would not tell that, since
+// every point is rounded on its own.
 template <std::size_t n>
 bool LiesInside(const std::array<Point, n>& polygon, Point p)
 {
@@ -53,6 +56,41 @@
     }
     return positive == static_cast<int>(n) || negative == static_cast<int>(n);
 }
+
+// The pixel a point is drawn at: rounded with halves away from zero, as the
+// drawing routines do it.
+Point PixelAt(float x, float y)
+{
+    return {std::round(x), std::round(y)};
+}
+
+// Outlines a convex figure in black and fills it from the seed. The sides are
+// the steps from corner to corner, the last one leading back to the start.
+// The seeds are fixed offsets, which fall outside very small figures; a seed
+// outside would flood the backdrop, so such a figure keeps just its outline.
+template <std::size_t n>
+void DrawFigure(Point start, const std::array<Point, n>& sides, Point seed, Colour colour)
+{
+    // The corners are followed in floats, step by step like the pen, so that
+    // they round to the pixels the lines really end at.
+    std::array<Point, n> corners{};
+    float penX = F(start.x);
+    float penY = F(start.y);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point side = sides[i];
+        corners[i] = PixelAt(penX, penY);
+        if (i == 0)
+            LineFrom(start.x, start.y, side.x, side.y, black);
+        else
+            LineBy(side.x, side.y, black);
+        penX += F(side.x);
+        penY += F(side.y);
+    }
+
+    const float seedX = F(seed.x);
+    const float seedY = F(seed.y);
+    if (LiesInside(corners, PixelAt(seedX, seedY))) FloodFill(seedX, seedY, colour, black, absolutePoint);
+}
 }  // namespace
 
 void DrawCamera()
@@ -114,44 +152,34 @@
 
     // Trunk: 0.1 G deep, 0.2 G tall, its lower edge through the foot (X, A).
     const Point trunkStart{X - 0.05 * G, A - 0.05 * G};
-    LineFrom(trunkStart.x, trunkStart.y, 0.1 * G, 0.1 * G, black);
-    LineBy(0, -0.2 * G, black);
-    LineBy(-0.1 * G, -0.1 * G, black);
-    LineBy(0, 0.2 * G, black);
-    const std::array<Point, 4> trunk{{trunkStart,
-                                      {X + 0.05 * G, A + 0.05 * G},
-                                      {X + 0.05 * G, A - 0.15 * G},
-                                      {X - 0.05 * G, A - 0.25 * G}}};
-    if (LiesInside(trunk, {trunkStart.x + 2, trunkStart.y - 4})) FloodFill(2, -4, trunkBrown, black, relativePoint);
+    const std::array<Point, 4> trunkSides{{{0.1 * G, 0.1 * G},
+                                           {0, -0.2 * G},
+                                           {-0.1 * G, -0.1 * G},
+                                           {0, 0.2 * G}}};
+    DrawFigure(trunkStart, trunkSides, {trunkStart.x + 2, trunkStart.y - 4}, trunkBrown);
 
     // Crown: a triangle on top of the trunk with its tip at (X, A - G).
     const Point crownStart{X - 0.1 * G, A - 0.3 * G};
-    LineFrom(crownStart.x, crownStart.y, 0.2 * G, 0.2 * G, black);
-    LineBy(-0.1 * G, -0.9 * G, black);
-    LineBy(-0.1 * G, 0.7 * G, black);
-    const std::array<Point, 3> crown{{crownStart, {X + 0.1 * G, A - 0.1 * G}, {X, A - G}}};
-    if (LiesInside(crown, {crownStart.x + 1, crownStart.y})) FloodFill(1, 0, crownGreen, black, relativePoint);
+    const std::array<Point, 3> crownSides{{{0.2 * G, 0.2 * G},
+                                           {-0.1 * G, -0.9 * G},
+                                           {-0.1 * G, 0.7 * G}}};
+    DrawFigure(crownStart, crownSides, {crownStart.x + 1, crownStart.y}, crownGreen);
 }
 
 void DrawImageFigure(long double Q, long double A, long double B)
 {
     // Image trunk: the tree's trunk turned by half a turn about the axis.
-    LineFrom(Q + 0.05 * B, A + 0.05 * B, -0.1 * B, -0.1 * B, black);
-    LineBy(0, 0.2 * B, black);
-    LineBy(0.1 * B, 0.1 * B, black);
-    LineBy(0, -0.2 * B, black);
-    const std::array<Point, 4> trunk{{{Q + 0.05 * B, A + 0.05 * B},
-                                      {Q - 0.05 * B, A - 0.05 * B},
-                                      {Q - 0.05 * B, A + 0.15 * B},
-                                      {Q + 0.05 * B, A + 0.25 * B}}};
-    if (LiesInside(trunk, {Q, A + 2})) FloodFill(F(Q), F(A + 2), trunkBrown, black, absolutePoint);
+    const std::array<Point, 4> trunkSides{{{-0.1 * B, -0.1 * B},
+                                           {0, 0.2 * B},
+                                           {0.1 * B, 0.1 * B},
+                                           {0, -0.2 * B}}};
+    DrawFigure({Q + 0.05 * B, A + 0.05 * B}, trunkSides, {Q, A + 2}, trunkBrown);
 
     // Image crown, its tip at (Q, A + B).
-    LineFrom(Q + 0.1 * B, A + 0.3 * B, -0.2 * B, -0.2 * B, black);
-    LineBy(0.1 * B, 0.9 * B, black);
-    LineBy(0.1 * B, -0.7 * B, black);
-    const std::array<Point, 3> crown{{{Q + 0.1 * B, A + 0.3 * B}, {Q - 0.1 * B, A + 0.1 * B}, {Q, A + B}}};
-    if (LiesInside(crown, {Q, A + 0.2 * B + 2})) FloodFill(F(Q), F(A + 0.2 * B + 2), crownGreen, black, absolutePoint);
+    const std::array<Point, 3> crownSides{{{-0.2 * B, -0.2 * B},
+                                           {0.1 * B, 0.9 * B},
+                                           {0.1 * B, -0.7 * B}}};
+    DrawFigure({Q + 0.1 * B, A + 0.3 * B}, crownSides, {Q, A + 0.2 * B + 2}, crownGreen);
 }
 
 void DrawImageAndRays()
